Several checks in the update prompt tests pass or fail correctly but say too little when they fail. The zero-width check joins three areas into one condition and does not say which area is wrong. A stray newline or control character in a version, link or note is printed raw and is easy to miss. A failed press and release case does not say where the press and release were, and the metrics comparison calls its two sides a and b. Make these failures explain themselves, so the cause can be found without a debugger. What the tests accept must stay the same.

The checks in question are sound, so I am not looking for a missing assertion. The weakness is in what reaches the reader when one of them fails. Each one compares the right things and then drops the detail needed to tell which thing is wrong, or prints it in a form that is hard to read. A layout or text-cleaning regression is often seen first in a build log, so the log should carry that detail.

The clearest case is the zero-width check. It puts getLaterBounds, getDownloadBounds and getSkipBounds into one EXPECT_TRUE joined with &&. If the skip link alone kept a rectangle, the failure would print the whole expression and say that it is false. Nobody could tell from it which of the three areas is not empty, or what its position and size are. The check on getCardBounds just above it at least names one area, but it also reports only false where a rectangle is wanted.

I make that four separate checks through a small helper, expectEmpty, which takes a name and a rectangle. Suppose the download button were left at x 0, y 10 with width 5 and height 20. The present lines report that a three-part condition is false. The new lines report that "download button" is at "0 10 5 20". If two areas are wrong, both are reported, because EXPECT_TRUE does not stop the test and nothing short-circuits between the areas any more.

The second weakness is text. The test host prints a juce::String raw between quotes. That is fine for ordinary words, but these tests are about blanks and control characters. If the latest version came back as "1.2.0" with its newline still attached, the present failure would show the closing quote on the next line, which is easy to take for log formatting. A leftover \x01 in cleaned notes may not show on a terminal at all.

The notes test makes this worse by streaming c.given as it stands, so the newline, tab and control bytes of the input go straight into the message. I therefore add escaped, which puts the text in quotes and writes each byte outside 0x20 to 0x7e as \x and two hex digits. The version with its newline becomes "1.2.0\x0a", and a leftover 0x01 after "caf ok" becomes "caf ok\x01". It works on the UTF-8 bytes, so an é that slipped through would appear as \xc3\xa9, the same spelling that the test input uses.

I considered comparing the escaped forms directly, which would need no extra message. I prefer not to. A literal backslash is printable and passes through escaped unchanged, so two different texts could in principle look the same once escaped. The comparison has to stay on the juce::String values themselves, and the escaped form belongs in the message only. The new helper expectText does exactly that: EXPECT_EQ on the actual and expected strings, followed by the name of the text and both sides escaped.

expectText also prints the length of each side. For the version with the newline, that reads 6 characters against 5. It helps even more with the cuts at 160 characters, where two long runs of the same letter are nearly impossible to compare by eye. If the text of 160 z's were wrongly cut to 157 and an ellipsis, both lengths would read 160, but the ending would show it immediately.

The notes cases carry their meaning in a comment above the table, and a failure does not repeat that comment. I give each case a name and let the names take over what the comment says: blanks collapse, the ends are trimmed, other characters vanish, a cut leaves no blank before the ellipsis, and exactly 160 characters pass unchanged. Keeping the comment as well would state every rule twice, and the two could drift apart. The given text still appears in the failure, now escaped, through a SCOPED_TRACE around each case. The inputs and expected results stay as they are.

The press and release cases run in a loop, and the final EXPECT_EQ shows calls and the expected list but not the case. Cases can expect the same callback from different presses, so a failure on "later" does not identify its row. I could add a name to each row here too, but the row is really defined by two points, and a written name could become wrong when someone edits the points.

Instead I add placeOf, which works out from the prompt's own bounds where a point falls: on later, on download, on skip, in the card but off the buttons and link, or outside the card. It then adds the coordinates. For a press and release that both fall at 3, 3 outside the card, the message reads "press outside the card (3, 3), release outside the card (3, 3)". The present lines add nothing to the two lists. Because placeOf is streamed after EXPECT_EQ, it runs only when the check fails, so it cannot disturb the mouse sequence. If the bounds themselves were wrong, the names would follow those wrong bounds, which is why the raw coordinates are printed beside them.

In expectSameMetrics the parameters are a and b, so a failure prints a.padX and b.padX with their values and leaves the reader to find out which side the prompt produced. Renaming them to actual and expected solves this without any message text, because EXPECT_EQ already prints its expressions. With 19 on one side and 18 on the other, the present lines show a.padX as 19 and b.padX as 18, while the new lines show actual.padX and expected.padX. This is only right if the prompt's metrics are passed first, so I check the call and state that order in a comment on the function.

The Escape test has a smaller version of the same problem. EXPECT_TRUE (calls.isEmpty()) says that something was called but not what. Comparing calls with an empty juce::StringArray accepts exactly the same states and prints the recorded names, so an 'x' that triggered the skip callback would show "skip". The last check in that test already compares lists in this way, so the two now match.

One cost of shared helpers is that the reported line number lies inside the helper and not at the check that called it. That is why expectText and expectEmpty both require a name: "latest version" or "skip link" leads the reader back to the right check, and the test's own name is printed as well. I keep both helpers as plain functions and not macros, since expectSameMetrics already sets that pattern.

These are tests, so there is nothing further to pin down with more tests. What I need to preserve is that each condition stays equally strict. The four emptiness checks together hold exactly when the old pair held, the text checks compare the same strings, and the release loop compares the same lists. The only new dependency is the standard string header, because escaped returns a std::string. The rest uses JUCE and GoogleTest calls, and no change to the prompt itself is needed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -52,20 +53,68 @@
     return m;
 }
 
-void expectSameMetrics (const UpdatePrompt::Metrics& a, const UpdatePrompt::Metrics& b)
-{
-    EXPECT_EQ (a.cardWidth, b.cardWidth);
-    EXPECT_FLOAT_EQ (a.scale, b.scale);
-    EXPECT_EQ (a.padX, b.padX);
-    EXPECT_EQ (a.padY, b.padY);
-    EXPECT_EQ (a.gap, b.gap);
-    EXPECT_EQ (a.titleHeight, b.titleHeight);
-    EXPECT_EQ (a.versionsHeight, b.versionsHeight);
-    EXPECT_EQ (a.explanationHeight, b.explanationHeight);
-    EXPECT_EQ (a.notesHeight, b.notesHeight);
-    EXPECT_EQ (a.buttonsHeight, b.buttonsHeight);
-    EXPECT_EQ (a.skipHeight, b.skipHeight);
-    EXPECT_EQ (a.cardHeight, b.cardHeight);
+// Takes the prompt's metrics first and the model's second, so that a failure says which side is
+// which.
+void expectSameMetrics (const UpdatePrompt::Metrics& actual, const UpdatePrompt::Metrics& expected)
+{
+    EXPECT_EQ (actual.cardWidth, expected.cardWidth);
+    EXPECT_FLOAT_EQ (actual.scale, expected.scale);
+    EXPECT_EQ (actual.padX, expected.padX);
+    EXPECT_EQ (actual.padY, expected.padY);
+    EXPECT_EQ (actual.gap, expected.gap);
+    EXPECT_EQ (actual.titleHeight, expected.titleHeight);
+    EXPECT_EQ (actual.versionsHeight, expected.versionsHeight);
+    EXPECT_EQ (actual.explanationHeight, expected.explanationHeight);
+    EXPECT_EQ (actual.notesHeight, expected.notesHeight);
+    EXPECT_EQ (actual.buttonsHeight, expected.buttonsHeight);
+    EXPECT_EQ (actual.skipHeight, expected.skipHeight);
+    EXPECT_EQ (actual.cardHeight, expected.cardHeight);
+}
+
+// The text in quotes, each byte outside printable ASCII written as \x and two hex digits, so that
+// a stray newline or control character can be read in a failure.
+std::string escaped (const juce::String& text)
+{
+    std::string result = "\"";
+    for (const char c : text.toStdString())
+    {
+        const int byte = (unsigned char) c;
+        if (byte >= 0x20 && byte < 0x7f)
+            result += c;
+        else
+            result += "\\x" + juce::String::toHexString (byte).paddedLeft ('0', 2).toStdString();
+    }
+    return result + "\"";
+}
+
+// Compares the texts as they are; a failure names the text and adds both sides escaped, with their
+// lengths.
+void expectText (const char* name, const juce::String& actual, const juce::String& expected)
+{
+    EXPECT_EQ (actual, expected) << name << "\n  actual, " << actual.length() << " characters: " << escaped (actual)
+                                 << "\n  expected, " << expected.length() << " characters: " << escaped (expected);
+}
+
+// A failure names the area and gives its x, y, width and height.
+void expectEmpty (const char* name, juce::Rectangle<int> bounds)
+{
+    EXPECT_TRUE (bounds.isEmpty()) << name << " is at " << bounds.toString();
+}
+
+// Where a point falls on the prompt, with its coordinates, to describe a press or release in a
+// failure.
+juce::String placeOf (const UpdatePrompt& prompt, juce::Point<int> point)
+{
+    const char* place = "outside the card";
+    if (prompt.getLaterBounds().contains (point))
+        place = "on later";
+    else if (prompt.getDownloadBounds().contains (point))
+        place = "on download";
+    else if (prompt.getSkipBounds().contains (point))
+        place = "on skip";
+    else if (prompt.getCardBounds().contains (point))
+        place = "in the card but off the buttons and link";
+    return juce::String (place) + " (" + point.toString() + ")";
 }
 
 class UpdatePromptTest : public ::testing::Test
@@ -136,9 +185,10 @@
     // With no width the scale is reported as 1 and every bound is empty, so nothing can be
     // clicked.
     EXPECT_FLOAT_EQ (prompt.getMetrics().scale, 1.0f);
-    EXPECT_TRUE (prompt.getCardBounds().isEmpty());
-    EXPECT_TRUE (prompt.getLaterBounds().isEmpty() && prompt.getDownloadBounds().isEmpty()
-                 && prompt.getSkipBounds().isEmpty());
+    expectEmpty ("card", prompt.getCardBounds());
+    expectEmpty ("later button", prompt.getLaterBounds());
+    expectEmpty ("download button", prompt.getDownloadBounds());
+    expectEmpty ("skip link", prompt.getSkipBounds());
 }
 
 TEST (UpdatePromptLayout, TheButtonsSitAboveTheSkipLinkAtTheCardsBottom)
@@ -165,31 +215,35 @@
 {
     struct Case
     {
+        const char* name;
         juce::String given, expected;
     };
     const juce::String twoHundred = juce::String::repeatedString ("abcdefghij", 20);
-    // Blanks of any kind collapse to one space and are trimmed, non-ASCII and control characters
-    // vanish, a cut leaves no blank before the ellipsis, and exactly 160 characters pass
-    // unchanged.
     const Case cases[] {
-        { "word\n\n  second\t!", "word second !" },
-        { "  \r\n leading and trailing \t ", "leading and trailing" },
-        { juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x98\x85 ok\x01\x7f"), "caf ok" },
-        { twoHundred, twoHundred.substring (0, 157) + "..." },
-        { juce::String::repeatedString ("x", 156) + "   " + juce::String::repeatedString ("y", 10),
+        { "blanks of any kind collapse to one space", "word\n\n  second\t!", "word second !" },
+        { "blanks at the ends are trimmed", "  \r\n leading and trailing \t ", "leading and trailing" },
+        { "non-ASCII and control characters vanish", juce::String::fromUTF8 ("caf\xc3\xa9 \xe2\x98\x85 ok\x01\x7f"),
+          "caf ok" },
+        { "a cut keeps 157 characters and adds an ellipsis", twoHundred, twoHundred.substring (0, 157) + "..." },
+        { "a cut leaves no blank before the ellipsis",
+          juce::String::repeatedString ("x", 156) + "   " + juce::String::repeatedString ("y", 10),
           juce::String::repeatedString ("x", 156) + "..." },
-        { juce::String::repeatedString ("z", 160), juce::String::repeatedString ("z", 160) },
-        { {}, {} },
+        { "exactly 160 characters pass unchanged", juce::String::repeatedString ("z", 160),
+          juce::String::repeatedString ("z", 160) },
+        { "empty notes stay empty", {}, {} },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (UpdatePrompt::cleanNotes (c.given), c.expected) << c.given;
+    {
+        SCOPED_TRACE ("given " + escaped (c.given));
+        expectText (c.name, UpdatePrompt::cleanNotes (c.given), c.expected);
+    }
 }
 
 TEST_F (UpdatePromptTest, TextsAreTrimmed)
 {
-    EXPECT_EQ (prompt.getInstalledVersion(), "1.1.4");
-    EXPECT_EQ (prompt.getLatestVersion(), "1.2.0");
-    EXPECT_EQ (prompt.getDownloadUrl(), "https://greyfernhall.com/get");
+    expectText ("installed version", prompt.getInstalledVersion(), "1.1.4");
+    expectText ("latest version", prompt.getLatestVersion(), "1.2.0");
+    expectText ("download link", prompt.getDownloadUrl(), "https://greyfernhall.com/get");
 }
 
 TEST_F (UpdatePromptTest, TheRegionsAreLaterDownloadAndSkipAndTheReleaseAloneDecides)
@@ -226,7 +280,8 @@
         host.press (c.press);
         host.dragTo (c.release);
         host.release (c.release);
-        EXPECT_EQ (calls, c.expected == nullptr ? juce::StringArray() : juce::StringArray (c.expected));
+        EXPECT_EQ (calls, c.expected == nullptr ? juce::StringArray() : juce::StringArray (c.expected))
+            << "press " << placeOf (prompt, c.press) << ", release " << placeOf (prompt, c.release);
     }
 }
 
@@ -234,7 +289,7 @@
 {
     // Every key is reported as handled, but only Escape acts, calling the later callback.
     EXPECT_TRUE (prompt.keyPressed (juce::KeyPress ('x')));
-    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (calls, juce::StringArray());
     EXPECT_TRUE (prompt.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (calls, juce::StringArray ({ "later" }));
 }
@@ -249,6 +304,6 @@
     EXPECT_EQ (prompt.getCardBounds().getHeight(),
                withoutNotes.getHeight() + prompt.getMetrics().notesHeight + prompt.getMetrics().gap);
     prompt.setNotes ("  \n\t ");
-    EXPECT_EQ (prompt.getNotes(), "");
+    expectText ("notes of blanks alone", prompt.getNotes(), "");
     EXPECT_EQ (prompt.getCardBounds(), withoutNotes);
 }
